A splash or wave can carry a surface point past the floor of its water strip. The mesh then draws that point where it is, so water shows on the far side of the floor. The drawn surface should stop at the floor instead, so that a deep dip looks like an emptied column. A strip whose surface lies below its floor on average is upside down, and should keep its orientation and stop at the floor from its own side. The simulated points and the heights read from them must stay as they are, because the motion depends on them.

WriteStripToMesh copies each strip point into the mesh with its y negated and does not compare a surface point with the floor point below it. The layout puts surface point i at index i and its floor point at n + i, so both heights of a column are at hand. Nothing in the copy uses that pair, and a surface point that has passed the floor is written like any other.

Take a strip with three columns, its floor at 0 and surface heights of 10, -4 and 10. Today the mesh gets surface y values of -10, 4 and -10, while its floor points are at 0. The engine draws y down, so the middle point ends up 4 units below the floor and the triangles beside it fold over that line. With the surface stopped at the floor, the middle value becomes 0 and the outer two stay at -10. The water then narrows to nothing at the middle column and widens again after it.

The stop belongs in the copy to the mesh rather than in the points. Both water simulators pass their own vertices to WriteStripToMesh, and those vertices are probably the state that the next step of the motion starts from. Changing them would cut off the swing of a point at the floor and alter how the wave returns. Limiting only the drawn value leaves the motion alone, and the vertices arrive as a const span anyway.

A plain std::max against the floor is not enough, because the bottom of a Bound is only normally below its top. With top at 0 and bottom at 10, std::max would raise every surface point to 10 and the strip would vanish, although it is drawn today. I therefore need to know which side of the floor the water is on. WriteStripToMesh receives no Bound, and its signature has to stay as callers use it, so the side has to come from the points themselves.

I take the side from the sum of surface height minus floor height over all columns, since only the sign matters and the sum has the same sign as the average. In the first example the sum is 16, so the strip is upright and the surface is limited with std::max. In the reversed example it is -30, so the strip is upside down and std::min leaves the surface at 0, as it is now. Judging each column separately would not work, because a dipped column in an upright strip looks exactly like a column of a reversed strip.

The average has a limit that I accept. If a wave pushes the surface so far that its average lies below the floor, the strip counts as upside down and the points beyond the floor are drawn there as before. A strip with no depth at rest also has no clear side, and an average of exactly zero counts as upright. For a splash that moves some of the points in a strip of ordinary depth, the average stays on the correct side. A NaN height makes the sum NaN, the comparison depth < 0 is then false, and the strip is treated as upright, so finite columns in a normal strip are still drawn.

SurfaceHeightAt keeps returning the offset of the simulated surface. Halfway along the first example, with top at 10, it gives -14, although the drawn surface stops 10 below the top. That difference is intended, but it could surprise someone who places an object on the water, so a comment there should state it. The opening comment of the file should also say that the mesh can differ from the points. The texture coordinates and indices need no change, because a closed column keeps both of its vertices.

A test should write a strip with one surface point under the floor and check that this vertex has the floor's y, while its neighbours and the input points are unchanged. A second case should use a bound with bottom above top and expect the resting strip to come out simply mirrored, plus a dip past the floor that stops there. A strip that stays on its own side of the floor should give the same mesh as today.

@@ -2,7 +2,8 @@
  * Lays out a water rectangle as a triangle strip, samples its surface row and copies the result
  * into a mesh. The functions share one layout and no other state: surface point i sits at index i
  * and the floor point below it at n + i. Indices depend only on the point count, so points can
- * move without rebuilding them, but a new count needs both rebuilt.
+ * move without rebuilding them, but a new count needs both rebuilt. The points may pass the floor
+ * while they are simulated; only the copy in the mesh stops there.
  */
 #include "view/water/water_strip.h"
 
@@ -13,6 +14,28 @@
 #include "engine/scene/node.h"
 
 namespace view {
+
+namespace {
+
+// True when the surface lies below the floor on average, as with a bound whose bottom is above its
+// top. A single column cannot tell such a strip from an upright one with a deep splash in it.
+bool IsUpsideDown(std::span<const engine::Vec2> vertices) {
+    const std::size_t n = vertices.size() / 2;
+    // Only the sign matters, so the sum does not have to be divided by n.
+    float depth = 0;
+    for (std::size_t i = 0; i < n; ++i) depth += vertices[i].y - vertices[n + i].y;
+    // A NaN sum compares false and counts as upright.
+    return depth < 0;
+}
+
+// The height to draw a surface point at: its own, or the floor's once the point has passed it.
+// With the floor at 0, an upright strip draws 3 at 3 and -2 at 0, and an upside-down one draws -3
+// at -3 and 2 at 0.
+float DrawnSurfaceY(float surfaceY, float floorY, bool upsideDown) {
+    return upsideDown ? std::min(surfaceY, floorY) : std::max(surfaceY, floorY);
+}
+
+}  // namespace
 
 std::vector<int> StripIndices(int count) {
     std::vector<int> indices;
@@ -47,6 +70,8 @@
 }
 
 float SurfaceHeightAt(std::span<const engine::Vec2> surface, float top, float normalisedX) {
+    // This reads the simulated surface, so the result can lie beyond the floor, where the mesh
+    // stops.
     if (surface.size() < 2) return 0;
     // The negated test also sends NaN to the left end.
     const float t = !(normalisedX > 0) ? 0.0f : std::min(normalisedX, 1.0f);
@@ -60,13 +85,17 @@
 
 void WriteStripToMesh(std::span<const engine::Vec2> vertices, std::span<const int> indices, engine::Mesh& mesh) {
     const std::size_t n = vertices.size() / 2;
+    const bool upsideDown = IsUpsideDown(vertices);
     mesh.vertices.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const bool floor = i >= n;
         const std::size_t column = floor ? i - n : i;
         // A single column would divide by zero, so its u is 0.
         const float u = n > 1 ? static_cast<float>(column) / static_cast<float>(n - 1) : 0.0f;
-        mesh.vertices[i] = {{vertices[i].x, -vertices[i].y}, engine::Color{}, {u, floor ? 1.0f : 0.0f}};
+        // A column whose surface has passed the floor closes up at the floor, so that the triangles
+        // beside it do not fold over to the other side.
+        const float y = floor ? vertices[i].y : DrawnSurfaceY(vertices[i].y, vertices[n + i].y, upsideDown);
+        mesh.vertices[i] = {{vertices[i].x, -y}, engine::Color{}, {u, floor ? 1.0f : 0.0f}};
     }
     mesh.indices.assign(indices.begin(), indices.end());
 }
